The raw decoder is documented to identify, detect and develop the data at the stream's current position, but every stream in these tests starts with that data at offset 0. Code that ignores the position, or always rewinds to 0, would pass them. Please cover a raw file that starts further into a stream. It should be detected, identified, developed and read for parameters alone as usual. Damaged or cut files there should fail cleanly, and other data placed after a raw file should still not be identified as raw. Keep the existing checks.

The decoder's interface is phrased in terms of a position. ReadRawStream develops the raw image at the stream's position, IdentifyCameraRaw looks at the data at the stream's position, and DetectStreamKind tests from the current position and leaves the stream there again. The tests hold none of this to account, because the data under test always begins at offset 0. At that offset, "the stream's position" and "the start of the stream" are the same place.

The detection test shows the gap most clearly. It expects stream.Position() to be 0 after DetectStreamKind, on a stream that stood at 0 before the call. A detector that restores the saved position satisfies that, and so does one that simply ends with a seek to 0. The second kind would break a caller whose raw file sits behind other bytes, and the present check cannot tell the two apart.

Reads have the same blind spot for a different reason. readRaw hands its bytes to test::DecodeBytes, which takes a vector and an image index but no stream and no offset. Whatever I pass through it arrives as a stream that holds the file alone, so I cannot express the case with the present helper. That is the real obstacle, and it is why this needs a second way to read and not only more rows in a table.

I consider giving DecodeBytes an offset parameter. It is shared by the tests of other decoders, though, and this need belongs to the raw tests, so I leave it as it is. I also consider adding an optional argument to readRaw, but then one helper would take two different routes depending on whether the argument is empty. A separate readRawBehind is easier to read: it builds the stream, places it, and calls Read on the reader that RawImageReader returns.

Read already reports its outcome as a TReadStatus, and TDecoded has a status member for it, so readRawBehind stores the result there. The progress context needs a bool to refer to, and r.aborted serves. The new checks look at status.Ok() and not at aborted, because the status is what Read returns directly. On an unexpected failure, the status text goes into the assertion message, so the reason can be read from the test output.

The bytes in front of the raw file deserve some thought. I want two kinds. A single 0xFF byte puts the file at offset 1, an odd address, which shows up any assumption that the data starts on an even boundary. The other is the whole plain TIFF from the test data. It is a well-formed file in its own right, so code that wrongly starts at offset 0 meets a sensible header that is not the raw file's, and does not merely stumble over rubbish.

That TIFF is already one of the inputs in OtherDataIsNotRaw, where its path is spelled out in the table. Since the same file now serves two purposes, I give it a small helper, plainTiff, and let the table call it. The input stays the same file in the same row, so the comment that numbers the cases from 0 to 3 remains right.

Take the one-byte case through detection. The stream holds 0xFF and then the DNG, and it stands at 1. DetectStreamKind must answer fkRAW, and Position() must then be 1. An implementation that rewinds to 0 gives 0 there and fails, whereas on the present stream it gives the expected 0 and passes. For the TIFF in front, the expected position is that file's length, so I compare with lead.size() and write no literal. A lead that happened to be empty would quietly turn the case back into the old one, so the loop asserts that it is not empty.

The reverse arrangement matters just as much for identification. If a raw file stands before the position and something else after it, the answer must be false. OtherDataIsNotRaw therefore puts each of its four inputs behind the DNG as well. With the text case, the stream ends in the six bytes of "hello" and a newline, and it stands at the h. Code that looks at the stream from offset 0 finds the DNG and wrongly says true, while today's check on the text alone would still say false. With the empty case, the stream stands exactly at its end, which is a boundary worth having: there is plenty of data in the stream and none of it is the caller's.

For development, I compare with the same PAM reference and the same tolerance of 2 that the existing test uses. I could demand that the picture be identical to one developed from offset 0, but that would add a claim about repeatability that has nothing to do with the position. The reference already settles whether the right bytes were developed. The width of 32, the height of 24 and the artist text confirm that the parameters come from the DNG and not from the file before it.

A read for parameters alone must honour the position too, so the same loop makes that read. It expects an Ok status, an empty image, and again 32, 24 and "Test Artist". It belongs beside the full read because both use the same streams and the same expectations for the parameters.

The failure side needs its own coverage, since a length taken from the whole stream would overstate what is left after the position. Each hostile case is read behind both leads and must give a failed status and an empty image. The empty case is again the sharp one, because the stream itself is not empty, only the part after the position. I do not pin which TReadError comes back. The interface promises a reason but does not say which one each kind of damage gets, so naming one here would be a guess.

TruncatedFilesFailCleanly walks through prefixes in steps of 11 bytes and accepts either a clean failure or a picture. Behind the plain TIFF, I ask for the same exclusive choice between a failed status and pixels, and in addition that the image is empty exactly when it is empty for the same prefix at offset 0. For a cut of 22, the decoder has 22 bytes to work with in both streams, however long the second one is as a whole. One lead is enough here, as the loop already makes many reads, and the TIFF is the one that adds most to the stream's size. I also trace the cut, so that a failing prefix can be identified.

Some comments have to follow. The opening comment says that detection leaves the stream at its start and that every read goes through readRaw, and neither wording fits once streams can stand elsewhere. What remains to be confirmed is that the decoder keeps its documented promise at these offsets, because the new checks rest on the interface's wording and not on its implementation. If one of them fails, the decoder probably has the fault, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 /*
  * Tests the camera-raw decoder against one small DNG fixture. Stream detection must report fkRAW
- * and leave the stream at its start, while IdentifyCameraRaw must reject empty, text,
+ * and leave the stream where it stood, while IdentifyCameraRaw must reject empty, text,
  * pseudo-random and plain-TIFF data. A full decode must match a PAM reference within tolerance 2
- * and fill the expected parameters. Every read goes through readRaw into test::DecodeBytes.
+ * and fill the expected parameters. Reads of a stream that holds the file alone go through readRaw
+ * into test::DecodeBytes; reads of a file that starts further into a stream go through
+ * readRawBehind into the reader itself, and the same expectations hold for them.
  * Hostile inputs come from patching the fixture's width and height entries or from cutting it
  * short; each one must set aborted and leave the image empty.
  */
@@ -31,6 +33,36 @@
 // empty.
 ReadResult readRaw(const std::vector<uint8_t>& bytes, bool paramsOnly = false) {
     return test::DecodeBytes(fkRAW, bytes, 0, paramsOnly);
+}
+
+// A well-formed TIFF that is not a camera raw file.
+std::vector<uint8_t> plainTiff() {
+    return test::ReadFile(std::filesystem::path(LOOPSMITH_TEST_DATA) / "tiff" / "rgb_packbits.tif");
+}
+
+// What stands in a stream before the raw file: a single byte, which puts the file at an odd
+// offset, and a whole TIFF, which a read from offset 0 would find instead of the raw file.
+std::vector<std::vector<uint8_t>> leads() {
+    return {{0xFF}, plainTiff()};
+}
+
+// A stream of `lead` followed by `bytes`, standing at the first of `bytes`.
+TMemoryStream streamBehind(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(lead);
+    stream.bytes().insert(stream.bytes().end(), bytes.begin(), bytes.end());
+    stream.Seek(static_cast<int64_t>(lead.size()));
+    return stream;
+}
+
+// Reads `bytes` from the position behind `lead`, which test::DecodeBytes cannot do; the outcome is
+// in the result's status.
+ReadResult readRawBehind(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes,
+                         bool paramsOnly = false) {
+    TMemoryStream stream = streamBehind(lead, bytes);
+    ReadResult r;
+    TProgressContext ctx(r.aborted);
+    r.status = RawImageReader().Read(stream, r.image, r.params, ctx, paramsOnly);
+    return r;
 }
 
 TEST(RawDecoder, DetectionClaimsTheDngThroughLibRaw) {
@@ -41,6 +73,16 @@
     // Detection must rewind to offset 0, so a reader called on the same stream afterwards starts
     // at the header.
     EXPECT_EQ(stream.Position(), 0);
+    for (const std::vector<uint8_t>& lead : leads()) {
+        SCOPED_TRACE(lead.size());
+        ASSERT_FALSE(lead.empty());
+        TMemoryStream behind = streamBehind(lead, dng);
+        EXPECT_EQ(DetectStreamKind(behind), fkRAW);
+        // Back where it stood: at the start of the raw file, not of the stream.
+        EXPECT_EQ(behind.Position(), static_cast<int64_t>(lead.size()));
+        TMemoryStream identified = streamBehind(lead, dng);
+        EXPECT_TRUE(IdentifyCameraRaw(identified));
+    }
     // A second stream keeps the IdentifyCameraRaw result independent of anything detection did to
     // the first one.
     TMemoryStream again(dng);
@@ -57,13 +99,17 @@
         {},
         {'h', 'e', 'l', 'l', 'o', '\n'},
         noise,
-        test::ReadFile(std::filesystem::path(LOOPSMITH_TEST_DATA) / "tiff" / "rgb_packbits.tif"),
+        plainTiff(),
     };
+    const std::vector<uint8_t> dng = test::ReadFile(kFolder / "tiny.dng");
     for (size_t i = 0; i < cases.size(); ++i) {
         // The trace index names the failing input: 0 empty, 1 text, 2 noise, 3 a plain TIFF.
         SCOPED_TRACE(i);
         TMemoryStream stream(cases[i]);
         EXPECT_FALSE(IdentifyCameraRaw(stream));
+        // A raw file that ends where the data starts does not make the data raw.
+        TMemoryStream behind = streamBehind(dng, cases[i]);
+        EXPECT_FALSE(IdentifyCameraRaw(behind));
     }
 }
 
@@ -83,6 +129,29 @@
     EXPECT_EQ(r.params.Artist, "Test Artist");
     EXPECT_EQ(r.params.XPTitle, "");
     EXPECT_EQ(r.params.TIFFImageCount, 1);
+}
+
+TEST(RawDecoder, ReadsFromTheStreamsPosition) {
+    const std::vector<uint8_t> dng = test::ReadFile(kFolder / "tiny.dng");
+    const TRaster expected = test::ReadPam(kFolder / "tiny.pam");
+    ASSERT_FALSE(expected.IsEmpty());
+    for (const std::vector<uint8_t>& lead : leads()) {
+        SCOPED_TRACE(lead.size());
+        const ReadResult full = readRawBehind(lead, dng);
+        ASSERT_TRUE(full.status.Ok()) << full.status.Text();
+        EXPECT_EQ(full.image.PixelLayout(), px24RGB);
+        EXPECT_EQ(test::ComparePictures(full.image, expected, 2), "");
+        EXPECT_EQ(full.params.ImageWidth, 32);
+        EXPECT_EQ(full.params.ImageHeight, 24);
+        EXPECT_EQ(full.params.Artist, "Test Artist");
+
+        const ReadResult only = readRawBehind(lead, dng, true);
+        ASSERT_TRUE(only.status.Ok()) << only.status.Text();
+        EXPECT_TRUE(only.image.IsEmpty());
+        EXPECT_EQ(only.params.ImageWidth, 32);
+        EXPECT_EQ(only.params.ImageHeight, 24);
+        EXPECT_EQ(only.params.Artist, "Test Artist");
+    }
 }
 
 TEST(RawDecoder, ParamsOnlyIdentifiesWithoutDeveloping) {
@@ -134,17 +203,31 @@
         // Each hostile case must abort and must also leave no partial picture behind.
         EXPECT_TRUE(r.aborted);
         EXPECT_TRUE(r.image.IsEmpty());
+        // Nor may the bytes before the position make up for what the file lacks.
+        for (const std::vector<uint8_t>& lead : leads()) {
+            SCOPED_TRACE(lead.size());
+            const ReadResult behind = readRawBehind(lead, c.bytes);
+            EXPECT_FALSE(behind.status.Ok());
+            EXPECT_TRUE(behind.image.IsEmpty());
+        }
     }
 }
 
 TEST(RawDecoder, TruncatedFilesFailCleanly) {
     const std::vector<uint8_t> whole = test::ReadFile(kFolder / "tiny.dng");
     // Prefixes are taken in steps of 11 bytes, starting with the empty one.
+    const std::vector<uint8_t> lead = plainTiff();
     for (size_t cut = 0; cut < whole.size(); cut += 11) {
-        ReadResult r = readRaw(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        ReadResult r = readRaw(prefix);
         // A read either aborts with an empty image or succeeds with pixels; it never does both and
         // never does neither.
         EXPECT_EQ(r.aborted, r.image.IsEmpty());
+        // The same holds behind other data, and the same prefixes give a picture there.
+        const ReadResult behind = readRawBehind(lead, prefix);
+        EXPECT_EQ(behind.status.Ok(), !behind.image.IsEmpty());
+        EXPECT_EQ(behind.image.IsEmpty(), r.image.IsEmpty());
     }
 }
 
